The tips file is only recognised under the exact spelling of its name. A copy named TIPS.UMV or tips.umv counts as missing on a case-sensitive file system, although its contents are fine and the name would match on Windows. Please let the tips load when the file's name differs from the requested one only in letter case, and let saving replace that same file instead of creating a second one beside it. An entry with the exact name must still win, and if several other spellings exist, the choice must be predictable. Folder names keep their exact spelling.

loadTips takes a path and asks std::filesystem::is_regular_file about exactly that path. If the answer is no, it returns a TipsLoad whose status is Missing. On a case-sensitive file system, the answer depends on every letter of the name, so a perfectly good file spelled TIPS.UMV is treated just like no file at all.

That matters because a missing tips file is not a small inconvenience here. The expected name is the constant kTipsFileName, "Tips.umv", and TipsLoad::broken() is true for any status other than Ok. The format also comes from Windows: Windows-1250 is the default encoding, and lines end with CR LF. Files of that origin are often copied with their names in all capitals or all small letters, so a mismatch in case is a realistic way to lose the tips.

Saving has the matching problem. TipsBook::save hands its path straight to writeFileAtomically, which creates the target if it does not exist. If only loading became tolerant, a session could read TIPS.UMV and then write Tips.umv next to it. The next start would read the new file, and the old one would stay behind as a stale copy that someone may later edit in vain. Loading and saving therefore have to agree on one file.

I put the decision in one helper in the anonymous namespace, storedTipsFile, which turns the wanted path into the path actually in use. Both loadTips and save call it, so the rule exists once. The public signatures stay as they are, and the application keeps passing the same path to both functions.

An alternative is to try a few fixed spellings, such as all capitals and all small letters. That is shorter, but it misses Tips.UMV or tips.Umv, and it gives no principled answer to why some spellings count and others do not. Reading the folder and comparing names covers them all with one rule. equalsIgnoreCase, declared in the text codec header that the tips header already includes, does the comparison, so I need no case folding of my own.

Another alternative is to remember in TipsBook which file was loaded. That would need a new member and a change to how the book is constructed, and so a change to the header and to callers. Working out the name again at save time is enough: as long as the folder has not changed in between, the same rule gives the same file.

The exact name has to come first. storedTipsFile checks it with symlink_status and returns the path untouched unless the type is not_found. In the ordinary case this costs one extra status query and no folder listing. It also means that an empty file with the exact name stays the chosen file and is not passed over in favour of another spelling. On a file system that ignores case, this first check already finds the file.

I use symlink_status and not exists on purpose. A symbolic link with the exact name whose target is absent does not exist in the sense of exists, yet writeFileAtomically follows links, so a save through it should still go to the file that the link names. Likewise, a directory with the exact name is left alone: loading reports Missing for it as it does now. If the status query fails for some other reason, such as a lack of permission, the type is not not_found either, and the given path is used so that the real error surfaces.

When several other spellings exist, the order in which a folder is listed is unspecified, so taking the first match could pick one file for loading and another for saving. nameInOtherCase instead keeps the smallest name in byte order. With TIPS.UMV and tips.umv both present and no Tips.umv, the choice is TIPS.UMV, because 'T' is 0x54 and 't' is 0x74. Only regular files are candidates, so a directory named TIPS.UMV does not hide a usable tips.umv.

The folder listing can fail, and this code reports failures through return values, so I use the std::error_code forms of the directory iterator and of its increment. If the listing cannot start or breaks off midway, the helper returns an empty name and the original path is kept. A partial listing might miss a smaller name, and then loading and saving could disagree, so I discard its result. A relative path with no folder part needs care too: its parent_path is empty, and I list "." in that case.

Take a folder that holds only TIPS.UMV with the line 1;Úvod;První tip, and a request for Tips.umv in that folder. Under the present code, is_regular_file is false and the result is Missing, with no tips. With the helper, symlink_status reports not_found, the listing finds TIPS.UMV, and that path is checked, read and passed to parseTips. The result has status Ok and one tip with the heading Úvod.

Now suppose that a book is saved to Tips.umv in the same folder. Today writeFileAtomically creates Tips.umv, and the folder then holds two files. Afterwards the bytes replace TIPS.UMV, and the folder still holds one. If neither spelling is present, the helper returns the given path, so a first save creates Tips.umv just as before. The encoding is still remembered only when the result is ok.

A path whose parent is itself a regular file, such as file/Tips.umv, must still fail to save. symlink_status reports not_found there, the directory iterator reports an error, the helper falls back to the original path, and writeFileAtomically should refuse it as it does today. Folder names are not searched in other spellings: the folder is presumably where the program is installed or run from, and guessing there would risk reading from an unrelated place.

A test should pin down loading through a differently spelled name, saving into that same file without a second one appearing, and the exact name winning when both are present. It should also cover two other spellings giving the smaller one, a directory in another spelling being ignored, and a truly absent file still giving Missing. Those tests need a case-sensitive file system, because otherwise two spellings cannot exist side by side. The comments at the top of the file and above loadTips also need to describe the new rule.

@@ -3,12 +3,15 @@
  * number;heading;text, decoded and re-encoded in the file's own encoding. parseTips turns decoded
  * lines into Tips and collects an error message for each line whose number is not an integer.
  * TipsBook keeps the tips in memory and remembers the encoding. On save it renumbers the tips from
- * 1 and flattens each field so it fits on one line. SecretSequence counts the matching keys typed
- * in order.
+ * 1 and flattens each field so it fits on one line. Loading and saving both accept a file whose
+ * name differs from the wanted one only in letter case, as happens to files copied from Windows.
+ * SecretSequence counts the matching keys typed in order.
  */
 #include "help/tips.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/ports.h"
 #include "text/line_splitter.h"
@@ -18,6 +21,44 @@
 
 // A tips file larger than this is not a tips file.
 constexpr std::size_t kMaxTipsFileBytes = 64u << 20;
+
+// Looks in the folder for a regular file whose name equals `wanted` when letter case is ignored.
+// The order in which a folder is listed is unspecified, so of several such names the smallest in
+// byte order is taken: loading and saving then choose the same file. For example, "TIPS.UMV" is
+// taken before "tips.umv". The result is empty when there is no such file, and also when the
+// folder cannot be listed to its end.
+std::string nameInOtherCase(const std::filesystem::path& folder, const std::string& wanted) {
+    std::string best;
+    std::error_code ec;
+    // A relative path without a folder part means the current folder.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (equalsIgnoreCase(name, wanted) && (best.empty() || name < best)) {
+            // An entry whose type cannot be found out is passed over; the listing goes on.
+            std::error_code typeError;
+            if (entry->is_regular_file(typeError)) best = name;
+        }
+        entry.increment(ec);
+    }
+    if (ec) return std::string();
+    return best;
+}
+
+// The path under which the tips file is really stored. Anything that has the exact name wins, be
+// it a file, a folder or a symbolic link without a target. Only when the exact name is not there
+// is another spelling of it looked for, and only of the file name, not of the folders. When none
+// is found the path comes back as given, so a first save creates the file under the wanted name.
+std::filesystem::path storedTipsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::not_found) return path;
+    const std::filesystem::path folder = path.parent_path();
+    const std::string name = nameInOtherCase(folder, path.filename().string());
+    if (name.empty()) return path;
+    return folder / name;
+}
 
 // Makes a field fit on one line of the file. Each ';' becomes ',' and each line break becomes one
 // space, with CR LF counted as a single break. For example, "a;b\r\nc" becomes "a,b c".
@@ -93,16 +134,18 @@
     return load;
 }
 
-// A file that is missing, that is not a regular file, or that cannot be read within the size limit
-// all count as Missing.
+// When the exact name is not there, a file whose name differs only in letter case is read instead.
+// A file that is missing in every spelling, that is not a regular file, or that cannot be read
+// within the size limit all count as Missing.
 TipsLoad loadTips(const std::filesystem::path& path) {
+    const std::filesystem::path stored = storedTipsFile(path);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    if (!std::filesystem::is_regular_file(stored, ec)) {
         TipsLoad load;
         load.status = TipsLoad::Status::Missing;
         return load;
     }
-    ReadResult read = readWholeFile(path, kMaxTipsFileBytes);
+    ReadResult read = readWholeFile(stored, kMaxTipsFileBytes);
     if (read.status != ReadStatus::Ok) {
         TipsLoad load;
         load.status = TipsLoad::Status::Missing;
@@ -171,7 +214,9 @@
     renumber();
     TextEncoding encoding = encoding_;
     const std::string bytes = fileBytes(encoding);
-    FileResult result = writeFileAtomically(path, bytes);
+    // The file that loadTips would read is the one replaced. Writing to the wanted name regardless
+    // would leave, for example, an outdated "TIPS.UMV" beside a new "Tips.umv".
+    FileResult result = writeFileAtomically(storedTipsFile(path), bytes);
     // The remembered encoding changes only after a successful write.
     if (result.ok) encoding_ = encoding;
     return result;
